The build only checks that there are as many setup step titles as setup steps. If someone adds a step in the middle and puts its title at the end, the program still compiles. The setup screen and the failure sentences then name the wrong step. A title copied for a new step and left unchanged also passes. Please make the build stop, with a message saying what is wrong, when the titles are out of step order or when two steps share the same title. The titles that people see today must stay exactly as they are.

The titles sit in a plain array of strings, and `title()` picks one by casting the `SetupStep` to an index. The array itself never says which step a string belongs to, so that link exists only in the order of the rows. The one guard is a `static_assert` that compares the number of titles with the number of vocabulary ids, and its own comment admits that two titles in the wrong order would pass.

The mistake is easy to make. Suppose a new step goes into the enum between `prereqs` and `graphics`, its id goes into the same place, and its title is appended after "Ready". Both counts are now 8, so the present assertion holds. At run time the new step has value 5 and gets "Configuring graphics", `graphics` has value 6 and gets "Ready", and `done` gets the title of the new step. Failure sentences are probably affected as well, since a failed step is reported to the user by its title.

The cause is that the table does not record the step, so there is nothing for the compiler to compare. I therefore make each row a small struct that holds the step and its title. Once the step is in the row, a `static_assert` can walk the table and require that the enum value of row i is i. In the example above, row 5 holds `SetupStep::graphics`, whose value is then 6, so the build stops there with a message about the order. The count check stays, because a title missing from the end of the table would still leave the remaining rows in order.

Pairing does not catch every slip. Someone can copy the `prereqs` row, change the step to the new one and forget the text. Both the count and the order are then right, yet two steps read "Installing game prerequisites" and a user cannot tell them apart. A second check compares every pair of titles and refuses equal ones. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. What remains is a pair of different texts swapped between two rows, which no compile-time check can recognise, but with the step written beside its title such a swap is easy to see in review.

One alternative is a `switch` over `SetupStep` inside `title()`. It would tie each title to its case, but a missing case is only a compiler warning, and it would need a fallback return for a value outside the enum. Another is to search the table for the step at run time, which makes the order irrelevant. That also needs an answer for a step that is not found, and it moves a mistake from the build to the user. Keeping the index lookup and proving at compile time that the index is right is simpler, and `title()` changes only in reading the `title` member of the row.

I write both checks as immediately invoked lambdas inside the `static_assert`s rather than as named helper functions. Nothing else needs them, and some compilers warn about an internal function that is used only in constant evaluation. The language version already allows this, since the vocabulary code relies on concepts. The file uses `std::size_t` and will now use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

For callers nothing changes. The seven strings keep their text and their positions, so `title(SetupStep::steam)` gives "Installing Steam" before and after, and `title(SetupStep::prereqs)` still gives "Installing game prerequisites", which the tests already expect. The comment at the top, which only asks people to keep the two orders equal, should now say that the build checks it.

The new checks cannot be exercised by an ordinary unit test, because a violation does not compile. The useful check by hand is to swap two rows, and then to duplicate a title, and to confirm that each mistake stops the build with its own message. A runtime test that pins all seven titles would complement this, since it would also notice swapped texts.

@@ -1,34 +1,58 @@
 /*
  * Supplies the step titles and builds setup errors whose sentence is complete at construction.
  * Factories hand the finished text to the private constructor and then fill in the fields that
- * callers read back. Titles are found by enum value, so the title table and SetupStep must keep
- * the same order.
+ * callers read back. Titles are found by enum value, so the title table follows the order of
+ * SetupStep; the build checks that it does.
  */
 #include "Engine/SetupError.hpp"
 
 #include "Foundation/Brand.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kw {
 
 namespace {
+// One row of the title table. Naming the step lets the build compare the row with its position.
+struct TitledStep {
+    SetupStep step;
+    const char* title;
+};
+
 // Titles in step order, as the setup screen shows them.
-constexpr const char* setupStepTitles[] = {
-    "Checking Rosetta 2",
-    "Installing HalvornRuntime-2.0",
-    "Creating the Windows environment",
-    "Installing Steam",
-    "Installing game prerequisites",
-    "Configuring graphics",
-    "Ready",
+constexpr TitledStep setupStepTitles[] = {
+    {SetupStep::rosetta, "Checking Rosetta 2"},
+    {SetupStep::engine, "Installing HalvornRuntime-2.0"},
+    {SetupStep::bottle, "Creating the Windows environment"},
+    {SetupStep::steam, "Installing Steam"},
+    {SetupStep::prereqs, "Installing game prerequisites"},
+    {SetupStep::graphics, "Configuring graphics"},
+    {SetupStep::done, "Ready"},
 };
-// Stops the build when a step is added without a title. It compares counts only, so two titles in
-// the wrong order would pass.
-static_assert(std::size(setupStepTitles) == std::size(VocabularyTraits<SetupStep>::ids));
+static_assert(std::size(setupStepTitles) == std::size(VocabularyTraits<SetupStep>::ids),
+              "setupStepTitles needs one title for each SetupStep");
+// title() uses the enum value as the index, so each row must sit at the value of its step.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(setupStepTitles); ++i)
+            if (static_cast<std::size_t>(setupStepTitles[i].step) != i) return false;
+        return true;
+    }(),
+    "setupStepTitles must follow the order of SetupStep");
+// Catches a row that was copied for a new step and kept the old text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(setupStepTitles); ++i)
+            for (std::size_t j = i + 1; j < std::size(setupStepTitles); ++j)
+                if (std::string_view(setupStepTitles[i].title) == setupStepTitles[j].title) return false;
+        return true;
+    }(),
+    "two steps in setupStepTitles share the same title");
 } // namespace
 
-std::string title(SetupStep step) { return setupStepTitles[static_cast<std::size_t>(step)]; }
+std::string title(SetupStep step) { return setupStepTitles[static_cast<std::size_t>(step)].title; }
 
 const std::vector<SetupStep>& allSetupSteps() { return allCases<SetupStep>(); }
 
